PlacePoint and ApplyStability do more work on each tracker frame than their results need. A frame whose distance is NaN still goes through the full placement arithmetic, although no coordinate can come out of it. Frames with the virtual level on pay for a general matrix routine to turn one point. The stable position evaluates the same cosine twice. This runs on the sampling thread, where time per frame matters. Please cut this cost. The published coordinates, face flag, angles and stable fields should keep the values they have today, including for NaN distances.

PlacePoint and ApplyStability both run once per frame in the SV and the V7 model, so whatever they waste is paid at the sampling rate. Neither does anything wrong today. Three pieces of their work are either useless for some frames or more general than they need to be, and all three can go without touching what is published.

The first is the frame with a NaN distance. CADMModule documents its distance as NaN while the reading is invalid, so such a value probably reaches PlacePoint whenever a model has no substitute for it. Today the function still takes the sine and cosine of both angles and multiplies them by NaN. It turns the result through levelMatrix if virtualLevelOn is set, then passes it to ConvertCartesianToSphericalCoordinates. That function rejects NaN coordinates, so the else branch publishes the head angles. The outcome is fixed as soon as d is known to be NaN.

Take d = NaN with v and h equivalent to 30 and 20 degrees. The present lines make four sine and cosine calls and a conversion call, and end with x, y, z and the three preLevel fields NaN, trackerAz about 20 and trackerEl about 30. With an isnan test at the top, the same fields are written directly with the same contents, and none of those calls is made. A zero or negative levelMatrix element makes no difference, because zero times NaN is still NaN, so the levelled point cannot recover a finite coordinate.

The early path must still set record.face, since that depends only on r.rawV. I therefore move front and the face assignment ahead of the NaN test, so one assignment serves both paths. I leave the comparison as it is and keep the separate rawV > 90.0 test for the mirrored elevation. If rawV were NaN, front would be false while that second test is also false, and merging the two would change the published elevation in that case.

I restrict the shortcut to NaN. A zero distance also ends in the head angles, but its coordinates are zeros whose signs come from the sine and cosine, and the record is a binary format, so I let that case take the normal route. An infinite distance can give a mixture of infinities and NaN depending on the angles, so it stays on the normal route as well. The comment in the else branch has to change, because a NaN distance no longer gets there. The two head-angle assignments now have two users, so they move into a small local function.

The second piece is MatrixMultiply. It takes the dimensions as arguments and, by its contract, checks the product for non-finite elements and returns a code that PlacePoint ignores. The output goes to a scratch array and is then copied back into p. For a fixed 3 by 3 matrix and a single point, nine multiplications and six additions are the whole job, and written out in this file the compiler can inline them. The contract says non-finite values are still written to the result, and plain arithmetic carries them through in the same way.

For d = 1000, v = 0, h = 0, the point before levelling is about (0, 1000, 0). A levelMatrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) turns it into about (-1000, 0, 0), which converts to an azimuth of 90 degrees, under the old call and under the written-out product alike. I add the terms in column order, which is probably what the library loop does. That still has to be checked, but a different order could only move the last bits of a double, and the record stores floats. The local function must read all three coordinates before it writes any, because it works in place.

Once x, y and z are in the record, p is not needed as a position any more, so the conversion can work on p itself and the spherical copy goes away. The conversion leaves its argument alone on failure, and the else branch does not read it anyway. That saving is tiny, but it also makes the tail shorter. I considered skipping the conversion when the virtual level is off and deriving the angles from v and h. That would save more, but it would need its own handling of the azimuth range and the back face and could round differently, so I leave it.

The third piece is in ApplyStability, where cos(er) appears in both stableX and stableY. Computing d * std::cos(er) once brings five sine and cosine calls down to four. For d = 1000, a = 90 and e = 60, both forms give a stableX of about -500. Negating the product instead of d is exact, because floating-point rounding to nearest is symmetric in sign, so stableX keeps its bits. I keep the 3.1415926 constant, since a more precise one would shift stored values.

A test should pin the equivalences. It should cover a NaN distance with the level on and off, checking the six NaN coordinates, the face flag and the head angles, on the front face and on the back. It should also cover a finite point under a non-symmetric level matrix, which would expose swapped rows and columns, and a stable mean with both angles away from zero. MatrixMultiply then has no user left in this file, so its include goes too, while TVNU_OK still arrives through the coordinates header.

@@ -12,12 +12,31 @@
 #include <cstring>
 
 #include "TvnUtility/coordinates.h"
-#include "TvnUtility/matrix.h"
 
 namespace trackermodel {
 
 using tvntracker::kDegPerRad;
 using tvntracker::kRadPerDeg;
+
+namespace {
+
+// Turns p into matrix * p, for a row-major 3 x 3 matrix. The product is written out because it
+// runs on every frame with the virtual level on and its size never varies. A NaN or infinite
+// element carries through to the result.
+inline void LevelPoint(const double* matrix, double (&p)[3]) {
+  const double x = p[0], y = p[1], z = p[2];
+  p[0] = matrix[0] * x + matrix[1] * y + matrix[2] * z;
+  p[1] = matrix[3] * x + matrix[4] * y + matrix[5] * z;
+  p[2] = matrix[6] * x + matrix[7] * y + matrix[8] * z;
+}
+
+// Publishes the corrected head angles, for a point that has no direction of its own.
+inline void PublishHeadAngles(double v, double h, TVNSVII::REALTIME_INFO& record) {
+  record.trackerAz = static_cast<float>(h * kDegPerRad);
+  record.trackerEl = static_cast<float>(v * kDegPerRad);
+}
+
+} // namespace
 
 FrameReadings ReadSensors(const tvntracker::AngleModel& angles, CLevel& level,
                           CPhotoSensor& photo, const TCKRTDATA& frame) {
@@ -78,6 +97,18 @@
 
 void PlacePoint(bool virtualLevelOn, const double* levelMatrix, double v, double h, double d,
                 const FrameReadings& r, TVNSVII::REALTIME_INFO& record) {
+  const bool front = r.rawV <= 90.0;
+  record.face = front ? 1 : 0;
+  if (std::isnan(d)) {
+    // A NaN distance makes every coordinate NaN whatever the angles and the level matrix are, so
+    // the sines, cosines and the conversion are skipped. Zero and infinite distances are not
+    // taken here, as the signs and kinds of their coordinates depend on the angles.
+    const float invalid = static_cast<float>(d);
+    record.preLevelX = record.preLevelY = record.preLevelZ = invalid;
+    record.x = record.y = record.z = invalid;
+    PublishHeadAngles(v, h, record);
+    return;
+  }
   // The quarter turn added to h puts azimuth 0 on +Y and azimuth 90 degrees on -X: d = 1000, v =
   // 0, h = 0 gives about (0, 1000, 0). A back-face pair lands on the same point, as v = 150, h =
   // 200 degrees equals v = 30, h = 20.
@@ -88,27 +119,22 @@
   record.preLevelY = static_cast<float>(p[1]);
   record.preLevelZ = static_cast<float>(p[2]);
   if (virtualLevelOn) {
-    double levelled[3];
     // From here on p is the levelled point, so the azimuth and elevation converted from it follow
     // the virtual level as well; the preLevel fields keep the unlevelled position.
-    MatrixMultiply(levelMatrix, p, 3, 3, 1, levelled);
-    p[0] = levelled[0], p[1] = levelled[1], p[2] = levelled[2];
+    LevelPoint(levelMatrix, p);
   }
   record.x = static_cast<float>(p[0]);
   record.y = static_cast<float>(p[1]);
   record.z = static_cast<float>(p[2]);
-  const bool front = r.rawV <= 90.0;
-  record.face = front ? 1 : 0;
-  double spherical[3] = {p[0], p[1], p[2]};
-  if (ConvertCartesianToSphericalCoordinates(spherical, static_cast<float>(r.rawH), front) == TVNU_OK) {
-    record.trackerAz = static_cast<float>(spherical[0]);
+  // The position is in the record by now, so p is converted in place: {azimuth, elevation, d}.
+  if (ConvertCartesianToSphericalCoordinates(p, static_cast<float>(r.rawH), front) == TVNU_OK) {
+    record.trackerAz = static_cast<float>(p[0]);
     // On the back face the elevation is mirrored past the zenith, so a converted 30 degrees is
     // published as 150.
-    record.trackerEl = static_cast<float>(r.rawV > 90.0 ? 180.0 - spherical[1] : spherical[1]);
+    record.trackerEl = static_cast<float>(r.rawV > 90.0 ? 180.0 - p[1] : p[1]);
   } else {
-    // No direction (zero or unusable distance): publish the corrected head angles.
-    record.trackerAz = static_cast<float>(h * kDegPerRad);
-    record.trackerEl = static_cast<float>(v * kDegPerRad);
+    // No direction (the origin or a coordinate that is not finite).
+    PublishHeadAngles(v, h, record);
   }
 }
 
@@ -155,8 +181,9 @@
   // X, Y and Z are rebuilt from the averaged angles with the same axes as in PlacePoint. The
   // averaged azimuth may run past 180 degrees, which makes no difference to sine and cosine.
   const double ar = a * 3.1415926 / 180.0, er = e * 3.1415926 / 180.0;
-  record.stableX = static_cast<float>(-d * std::cos(er) * std::sin(ar));
-  record.stableY = static_cast<float>(d * std::cos(er) * std::cos(ar));
+  const double horizontal = d * std::cos(er);
+  record.stableX = static_cast<float>(-horizontal * std::sin(ar));
+  record.stableY = static_cast<float>(horizontal * std::cos(ar));
   record.stableZ = static_cast<float>(d * std::sin(er));
 }
 
